When storing or clearing an entry changes the pool wrongly, the whole-pool comparison in those two tests fails with raw bytes that identify no player or game. The failure should say which picks or entry texts differ, with found and expected values, so the fault can be located.

The store test and the clear test both contain EXPECT_EQ(data.pool, expected). That is the right check, because it catches a change anywhere in the pool. Its failure output is poor, though. PoolDataBase declares operator== but no stream output, so GoogleTest falls back to printing the object as bytes. The struct is very large and holds std::string members, so those bytes do not lead back to a player, a game or a text.

I keep both comparisons exactly as strict as they are and stream an explanation behind them. GoogleTest evaluates a streamed message only when the expectation fails, so the table walk costs nothing on a passing run. Splitting the check into one EXPECT_EQ per table would read better on failure, but it would lose the guarantee that the rest of the pool is untouched. A printer for PoolDataBase in namespace talvora would affect more than these tests need and would still have to print two whole pools instead of their differences. A local function that takes both pools is enough.

The function compares PlayerPicks for every player and game, and PlayerEntryTexts for every player. It starts at index 0, because a write into an unused slot is also a fault. If both tables agree, the comparison has failed because of something else, such as the schedule or a parameter. An empty explanation would be misleading there, so the message says that the change is elsewhere in the pool.

Suppose storing leaves {0, 9, 2} in PlayerPicks[7][5], where the store test expects {0, 0, 0}. Today the failure shows two byte dumps. With the explanation it also says "player 7 game 5 holds { 0, 9, 2 }, expected { 0, 0, 0 }". If clearing leaves "N" in the last two texts of player 4, the message shows { "", "", "N", "N" } against four empty texts. The existing assertions already pin the behaviour, so no new case is needed.

@@ -20,6 +20,25 @@
 // GuessOf and FirstEntryProblem are run over tables of values. Games count from 1, so slot 0 of
 // the team and points arrays stays 0.
 class WeekEntryTest : public PickEntryFixture {};
+
+// A failed comparison of whole pools prints raw bytes, so this names the picks and entry texts
+// that differ, or says that the pools differ somewhere else.
+std::string EntryDifferences(const PoolDataBase& actual, const PoolDataBase& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& place, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    text += "\n" + place + " holds " + ::testing::PrintToString(found) + ", expected " +
+            ::testing::PrintToString(wanted);
+  };
+  for (int player = 0; player <= LAST_PLAYER; ++player) {
+    const std::string name = "player " + std::to_string(player);
+    for (int game = 0; game <= LAST_GAME; ++game)
+      compare(name + " game " + std::to_string(game), actual.PlayerPicks[player][game],
+              expected.PlayerPicks[player][game]);
+    compare(name + " entry texts", actual.PlayerEntryTexts[player], expected.PlayerEntryTexts[player]);
+  }
+  return text.empty() ? "no pick or entry text differs: the change is elsewhere in the pool" : text;
+}
 
 TEST_F(WeekEntryTest, TheWeekCountsItsGamesAndEndsWithTheSeason) {
   EXPECT_EQ(Week().gameCount, 4);
@@ -140,7 +159,7 @@
   expected.PlayerPicks[7][5] = {0, 0, 0};
   expected.PlayerPicks[7][18] = {0, 0, 0};
   expected.PlayerEntryTexts[7] = {"", "0", "N", "Y"};
-  EXPECT_EQ(data.pool, expected);
+  EXPECT_EQ(data.pool, expected) << EntryDifferences(data.pool, expected);
   // Reading back gives the same entry, so storing and reading agree on the slots.
   EXPECT_EQ(StoredWeekEntry(data.pool, Week(), 7), entry);
 }
@@ -171,7 +190,7 @@
   for (int game = 1; game <= LAST_GAME; ++game) expected.PlayerPicks[4][game] = {0, 0, 0};
   // The options become empty texts here, not the N that storing writes for an option out of use.
   expected.PlayerEntryTexts[4] = {"", "", "", ""};
-  EXPECT_EQ(data.pool, expected);
+  EXPECT_EQ(data.pool, expected) << EntryDifferences(data.pool, expected);
   EXPECT_FALSE(HasWeekEntry(data.pool, 4));
 }
 
